The Startdeck launcher tests check the numbers in [App] mostly with values far outside their range, such as an ImageSize of 100000000 or a LastSelectedApp of 9. A limit that is off by one, or an AppCount or Columns value left blank, could go wrong unnoticed. Please pin the behaviour right at the edges: AppCount around the number of entries and around the 256-entry cap, Columns close to the button count, ImageSize at zero and around 1024, and LastSelectedApp just past the last entry, zero, negative or not a number. Blank and non-numeric AppCount values should be covered too. The launcher itself should behave as it does now.

The numbers in [App] come from a file that people edit by hand, so a value one step too large, a value left blank, or a word where a number belongs are the likely mistakes. The tables I am looking at mostly try values a long way from the limit they are meant to guard. They show that a limit exists, but they do not show where it lies.

ImageSize is the clearest example. The rows are absent, 64, -5 and 100000000, with 48, 64, 0 and 1024 expected. Suppose the launcher only started limiting sizes above 2000 and then set them to 1024. The value 100000000 would still give 1024 and 64 would still give 64, so every present row would pass. A row with ImageSize=1025 that expects 1024 fails for that launcher at once. A row with 1024 shows that the cap itself is still an allowed size, 1023 shows that a size just below it is left alone, and 0 sits at the other end, where -5 already lands.

LastSelectedApp has the same weakness. The test data tries 9 and expects no focused widget, but the config behind it has three entries, so 9 is six past the end. A lookup that wrongly accepted one extra number would pass with 9 and be caught only by 4. I also want 0 and -1, because entries are numbered from 1, and a word in place of the number. The neighbouring rows already expect an empty focused name for 03 and for an empty value, so the rule is that the text must be exactly an entry number. None of 4, 0, -1 and third meets it, and the expected result is an empty name for all four.

For AppCount, the rows where the window stays empty are absent, zero and negative. A key with nothing after the equals sign is different from an absent key, since the settings object does find it, and a word such as two is different again. Neither converts to a positive number, so the window should have no buttons and no layout, just as for AppCount=0. Both fit the existing table, because that test already checks what I need. Its comment lists the values the table covers, so it has to name the two new kinds as well.

The upper side of AppCount needs a test of its own. As I know the program, entryCount bounds the value by the highest entry number the file has a key for, and then by launchconfig::maxEntries, which is 256. That makes two limits, and the useful inputs are one below, exactly at and one above each. With three entries written, AppCount=2 must give two buttons, AppCount=3 three, and AppCount=4 still three. The first of these matters in its own right, because a user who lowers AppCount expects the later entries to disappear even though their keys remain.

Around the cap, I write one entry more than the cap for the two rows that ask for 255 and 257, so that the file's own entries are not what limits the result. AppCount=255 with 257 entries gives 255 buttons, and AppCount=257 with the same 257 entries gives 256. The row in between asks for 256 with 256 entries and gets all of them. I derive these numbers from launchconfig::maxEntries and do not spell them out, so the rows stay at the edge if the cap is ever moved.

A count alone would not show which entries survive. If the launcher kept the right number of buttons but started from the wrong entry, the size would still match. The test therefore also compares the last button's text with "Meter" followed by the expected count. For AppCount=4 with three entries, that means three buttons with "Meter 3" on the last one.

For Columns, the present rows with -2 and with wide both fall back to one column. An empty value should do the same, because the launcher counts anything below 1 as 1 so that it never divides by zero. I also add the two shapes around a full row. Three buttons in three columns stay on row 0, as "0,0", "0,1" and "0,2". Three buttons in two columns put the last one at "1,0".

I consider extending the existing cap test with more windows, but a data table names the failing case in the output and gives each case a program directory of its own. For the other keys, rows in the tables that already exist are enough, since the checks there are the right ones.

I leave out two inputs on purpose. The rows do not settle whether a non-numeric ImageSize gives 48 or 0, so a row for it would be a guess. A number too large for an int depends on how QVariant converts the string, and it may wrap instead of failing, so that behaviour is not one I want to fix in place as intended. Everything I do add follows from rules that the launcher already keeps, so no launcher code should need to change.

@@ -189,6 +189,8 @@
     void noEntriesLeaveTheWindowEmpty();
     void appCountIsBoundedByTheFile();
     void appCountIsCapped();
+    void appCountNearItsBounds_data();
+    void appCountNearItsBounds();
     void buttonsCarryTheirEntries();
     void imageSize_data();
     void imageSize();
@@ -238,6 +240,11 @@
         << 3 << QByteArray("Columns=-2\n") << QStringList{"0,0", "1,0", "2,0"};
     QTest::newRow("columns not a number")
         << 2 << QByteArray("Columns=wide\n") << QStringList{"0,0", "1,0"};
+    QTest::newRow("columns empty") << 2 << QByteArray("Columns=\n") << QStringList{"0,0", "1,0"};
+    QTest::newRow("as many columns as buttons")
+        << 3 << QByteArray("Columns=3\n") << QStringList{"0,0", "0,1", "0,2"};
+    QTest::newRow("one column fewer than buttons")
+        << 3 << QByteArray("Columns=2\n") << QStringList{"0,0", "0,1", "1,0"};
 }
 
 void TestStartdeck::layoutFollowsColumns()
@@ -259,11 +266,13 @@
 void TestStartdeck::noEntriesLeaveTheWindowEmpty_data()
 {
     QTest::addColumn<QByteArray>("appCount");
-    // With AppCount absent, zero or negative, the window shows no buttons and has no layout even
-    // though entries exist, yet the title still comes from [App.Resources].
+    // With AppCount absent, empty, zero, negative or not a number, the window shows no buttons and
+    // has no layout even though entries exist, yet the title still comes from [App.Resources].
     QTest::newRow("absent") << QByteArray();
+    QTest::newRow("empty") << QByteArray("AppCount=\n");
     QTest::newRow("zero") << QByteArray("AppCount=0\n");
     QTest::newRow("negative") << QByteArray("AppCount=-4\n");
+    QTest::newRow("not a number") << QByteArray("AppCount=two\n");
 }
 
 void TestStartdeck::noEntriesLeaveTheWindowEmpty()
@@ -306,6 +315,39 @@
     QCOMPARE(buttons(window).first()->text(), QStringLiteral("A"));
     QCOMPARE(buttons(window).last()->objectName(),
              QStringLiteral("commandButton%1").arg(launchconfig::maxEntries));
+}
+
+void TestStartdeck::appCountNearItsBounds_data()
+{
+    QTest::addColumn<int>("appCount");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("expected");
+
+    // AppCount has two upper bounds: the entries written to the file and launchconfig::maxEntries.
+    // Each is tried one below, exactly at and one above it.
+    const int cap = launchconfig::maxEntries;
+    QTest::newRow("one fewer than the entries") << 2 << 3 << 2;
+    QTest::newRow("as many as the entries") << 3 << 3 << 3;
+    QTest::newRow("one more than the entries") << 4 << 3 << 3;
+    // One entry more than the cap is written here, so the file's entries are not the bound.
+    QTest::newRow("one below the cap") << cap - 1 << cap + 1 << cap - 1;
+    QTest::newRow("at the cap") << cap << cap << cap;
+    QTest::newRow("one above the cap") << cap + 1 << cap + 1 << cap;
+}
+
+void TestStartdeck::appCountNearItsBounds()
+{
+    QFETCH(int, appCount);
+    QFETCH(int, written);
+    QFETCH(int, expected);
+    ProgramDir dir;
+    dir.writeConfig("[App]\nAppCount=" + QByteArray::number(appCount) + "\n" + entries(written));
+    Startdeck window(dir.path(), QLocale::English);
+
+    const QList<QCommandLinkButton *> list = buttons(window);
+    QCOMPARE(list.size(), expected);
+    // entries() labels entry n "Meter n", so the last label shows that the first entries are kept.
+    QCOMPARE(list.last()->text(), QStringLiteral("Meter %1").arg(expected));
 }
 
 void TestStartdeck::buttonsCarryTheirEntries()
@@ -362,6 +404,10 @@
     QTest::newRow("set") << QByteArray("ImageSize=64\n") << 64;
     QTest::newRow("negative") << QByteArray("ImageSize=-5\n") << 0;
     QTest::newRow("huge") << QByteArray("ImageSize=100000000\n") << 1024;
+    QTest::newRow("zero") << QByteArray("ImageSize=0\n") << 0;
+    QTest::newRow("one below the cap") << QByteArray("ImageSize=1023\n") << 1023;
+    QTest::newRow("at the cap") << QByteArray("ImageSize=1024\n") << 1024;
+    QTest::newRow("one above the cap") << QByteArray("ImageSize=1025\n") << 1024;
 }
 
 void TestStartdeck::imageSize()
@@ -414,6 +460,10 @@
     QTest::newRow("leading zero") << QByteArray("LastSelectedApp=03\n") << QString();
     QTest::newRow("no such entry") << QByteArray("LastSelectedApp=9\n") << QString();
     QTest::newRow("empty") << QByteArray("LastSelectedApp=\n") << QString();
+    QTest::newRow("one past the last") << QByteArray("LastSelectedApp=4\n") << QString();
+    QTest::newRow("zero") << QByteArray("LastSelectedApp=0\n") << QString();
+    QTest::newRow("negative") << QByteArray("LastSelectedApp=-1\n") << QString();
+    QTest::newRow("not a number") << QByteArray("LastSelectedApp=third\n") << QString();
 }
 
 void TestStartdeck::focusOnLastSelected()
